The map selection tests use sprites whose opaque and transparent pixels differ from left to right, but never from bottom to top. If sampling mirrored the rows, read the wrong row of an atlas, or mixed up the two scale factors, these tests would still pass, although players would pick the wrong building.

Please extend the selection tests to cover the vertical direction. They should cover single sprites, picking through the camera, overlapping buildings (including one at the special order), named parts, atlas sprites and unevenly scaled sprites. Existing checks must keep their meaning, and the map code must stay unchanged.

The selection tests rest on one texture helper, `halfTexture`, which takes a range of columns and paints it over the full height. Its loop runs `y` from 0 to `h` without any condition, so every row of the result is identical. Whatever row the selection code reads inside the texture, the answer depends on the column alone.

That leaves a real hole, because the vertical direction is the one that is easy to get wrong here. `Texture2D` stores its rows top row first, while `GetPixel`, `SetPixel` and a sprite's rectangle count `y` up from the bottom row. Code that mixes up the two conventions reads a mirrored row, and no texture made by this helper can reveal it.

A concrete input shows the effect. Take the default 10 x 10 texture, opaque in columns 0 to 4, on a sprite centred at (1, 1) and shown at 100 pixels a unit. The point (0.97, 1.03) falls near column 2 and row 8. A mirrored lookup reads a row near the bottom instead, and column 2 is opaque there as well. Correct and mirrored sampling both select the entity, so a check at that point proves nothing about rows.

With a sprite that is opaque only in its upper half, the rectangle (0, 5, 10, 5), the same point separates the two. Row 8 is opaque and selects the entity, while the mirrored row is transparent and gives `nullptr`. The tests therefore need textures with an arbitrary opaque rectangle rather than an arbitrary column range.

I could add two row parameters to `halfTexture`, but a call with six bare integers is hard to read, and the name would no longer fit. A helper called `paintedTexture`, which takes the size and an opaque `Rect`, says the same thing in the units that `Sprite::Create` already uses. It tests each pixel's centre with `Rect::Contains`, so there is no doubt about which pixels on an edge belong to the rectangle.

The two present uses translate directly. The default `halfTexture()` becomes a 10 x 10 texture with the rectangle (0, 0, 5, 10), which paints columns 0 to 4 in all rows. The atlas call `halfTexture(20, 10, 10, 20)` becomes a 20 x 10 texture with (10, 0, 10, 10), which paints columns 10 to 19. The pixels are identical in both cases, so the checks built on them keep their meaning.

The `entity` helper in the fixture always gives its child the default sprite. I let it accept an optional sprite as its last parameter and hand that on to `part`, which already takes one and falls back to the default when it is null. Existing calls with two or three arguments therefore behave as before. A small `paintedSprite` helper builds a 10 x 10 sprite from an opaque rectangle, which keeps the new cases short.

The basic case paints one quarter of a sprite at a time and probes the middle of all four quarters. Only the probe in the painted quarter may return the entity. This catches a mirrored row, a mirrored column and swapped axes in a single table. The probes lie 2.5 pixels from the sprite's middle along each axis, in the centre of a pixel, so float rounding cannot push them into a neighbour.

`SelectAt` receives a world point, so the pointer path needs a check of its own. At 128 pixels a unit, a pointer 0.03 units above the middle of the screen must select a sprite whose upper half is opaque, and the point just as far below must select nothing. This pins the vertical sense of the camera conversion together with the sampling, whereas the neighbouring check moves the pointer only along x.

For overlapping buildings the rule is that the lowest candidate wins, and what deserves pinning is that a transparent pixel makes no candidate. With lower halves opaque, a building centred at y = 1.02 covers 0.97 to 1.07 and is opaque up to 1.02, while one centred at 0.98 is opaque from 0.93 to 0.98. At y = 0.975 both are opaque and the lower one wins. At 0.995 the lower building is see-through, so the higher one must be returned. A sprite at `Map::kSelectOrder` joins with its transparent half over that same point and must not take it, although it wins where its own pixels are opaque.

Named parts follow the same reasoning. A part that is opaque only in its upper half must report its name there, even over the transparent right half of the main sprite. Below the part's opaque half the main sprite decides, so the same entity comes back with an empty `SelectType`. That second check also shows that the name left by the earlier hit is cleared.

The present atlas is one row of cells, so the vertical offset of a sprite's rectangle is always 0 and could be ignored unnoticed. I use a 20 x 20 sheet in which only the lower half of the upper right cell is opaque, and build a sprite from each of the four cells. Only the sprite with the rectangle (10, 10, 10, 10) may be selected, and only below its middle. If the sheet were read from the top, the lower right cell would hit opaque pixels at its upper probe, and the check would fail.

The scaling check beside the new case uses points for one sprite width, and an even factor cannot show which axis it was applied to. I use a scale of (2, 4), so the sprite is 0.2 units wide and 0.4 high, with only its two bottom rows opaque. At y = -0.15 the row is 0.05 / 0.4 * 10 = 1.25, which is opaque, and at y = -0.1 it is 2.5, which is transparent. If the horizontal factor were used for y, the first point would lie below the sprite. A point at x = 0.15 lies beside it and must give `nullptr`.

I leave off-centre pivots and rotated sprites out of these cases. What selection should do with them is not stated as clearly as the row order, so their expected results still have to be checked before a test fixes them. All expectations here follow from the documented texture and sprite coordinates and from the selection rules that the tests already state, so they should hold with the map code unchanged.

@@ -412,14 +412,15 @@
 
 // ------------------------------------------------------------------------------------------------- Map
 
-// A 10 x 10 texture whose left half is opaque and right half transparent, shown at 100 pixels a unit
-// (0.1 world units square, pivot in the middle).
-std::shared_ptr<engine::Texture2D> halfTexture(int w = 10, int h = 10, int opaqueFrom = 0, int opaqueTo = 5) {
-    // Columns from opaqueFrom up to but not including opaqueTo are painted. The others are left
-    // untouched and count on a new texture being transparent.
+// A w x h texture that is opaque inside `opaque` and transparent elsewhere. The rectangle is in texture
+// pixels with y up from the bottom row, like the rectangle of a sprite.
+std::shared_ptr<engine::Texture2D> paintedTexture(int w, int h, const Rect& opaque) {
+    // A pixel is painted when its centre lies in the rectangle. The others are left untouched and
+    // count on a new texture being transparent.
     auto tex = std::make_shared<engine::Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = opaqueFrom; x < opaqueTo; ++x) tex->SetPixel(x, y, engine::Color(1, 1, 1, 1));
+        for (int x = 0; x < w; ++x)
+            if (opaque.Contains({x + 0.5f, y + 0.5f})) tex->SetPixel(x, y, engine::Color(1, 1, 1, 1));
     return tex;
 }
 
@@ -427,7 +428,9 @@
 protected:
     void SetUp() override {
         MapTest::SetUp();
-        tex = halfTexture();
+        // The left half is opaque and the right half transparent. Sprites show it at 100 pixels a
+        // unit, which makes them 0.1 world units square, with the pivot in the middle.
+        tex = paintedTexture(10, 10, {0, 0, 5, 10});
         auto camGo = engine::GameObject::Create("Camera");
         // Select finds its camera by being the main one, so the tag matters. Tests calling the
         // static SelectAt pass world points and do not depend on it.
@@ -457,15 +460,20 @@
         go->AddComponent<engine::BoxCollider2D>()->size = sr->sprite->worldSize() * colliderScale;
         return go;
     }
-    // An entity at `at` with its main sprite.
-    std::shared_ptr<KingdomEntity> entity(const std::string& name, Vector2 at, int order = 0) {
+    // A 10 x 10 pixel sprite with a texture of its own, opaque only inside `opaque`.
+    static std::shared_ptr<engine::Sprite> paintedSprite(const Rect& opaque) {
+        return engine::Sprite::Create(paintedTexture(10, 10, opaque), {0, 0, 10, 10}, {0.5f, 0.5f});
+    }
+    // An entity at `at` with its main sprite, `sp` or the whole default texture.
+    std::shared_ptr<KingdomEntity> entity(const std::string& name, Vector2 at, int order = 0,
+                                          std::shared_ptr<engine::Sprite> sp = nullptr) {
         auto go = engine::GameObject::Create(name);
         go->transform().setPosition({at.x, at.y, 0});
         auto e = go->AddComponent<KingdomEntity>();
         // Only the child's name marks it as the main sprite; the entity's BuildSprite field stays
         // unset. Selection must therefore go from the hit object named BuildSprite to the entity
         // on its parent.
-        part("BuildSprite", &go->transform(), at, order);
+        part("BuildSprite", &go->transform(), at, order, sp);
         return e;
     }
     std::shared_ptr<engine::Texture2D> tex;
@@ -492,6 +500,33 @@
     // half. The mirrored offset below hits the same collider but a transparent pixel.
     EXPECT_TRUE(eval<bool>("map:Select() == house"));
     pointer(360 + 0.03f * 128, 640, false);
+    EXPECT_TRUE(eval<bool>("map:Select() == nil"));
+}
+
+TEST_F(SelectTest, OnlyTheOpaqueQuarterSelects) {
+    // Each house has one opaque quarter and is probed in the middle of all four. A mirrored row, a
+    // mirrored column or swapped axes would answer in the wrong quarter.
+    const Vector2 quarters[] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}};
+    float x = 0;
+    for (const Vector2 opaque : quarters) {
+        auto house = entity("House", {x, 1}, 0, paintedSprite({opaque.x, opaque.y, 5, 5}));
+        for (const Vector2 probe : quarters) {
+            // The quarter's middle is at pixel probe + 2.5 and the sprite's at pixel 5.
+            const Vector2 world{x + (probe.x - 2.5f) / 100, 1 + (probe.y - 2.5f) / 100};
+            EXPECT_EQ(Map::SelectAt(world), probe == opaque ? house.get() : nullptr)
+                << opaque.x << "," << opaque.y << " at " << probe.x << "," << probe.y;
+        }
+        x += 2;
+    }
+}
+
+TEST_F(SelectTest, SelectTellsTheUpperHalfFromTheLowerOnScreen) {
+    auto house = entity("House", {0, 0}, 0, paintedSprite({0, 5, 10, 5}));
+    lua.setGlobal("house", house);
+    // Screen y counts up as world y does, at 128 pixels a unit from the middle at 640.
+    pointer(360, 640 + 0.03f * 128, false);
+    EXPECT_TRUE(eval<bool>("map:Select() == house"));
+    pointer(360, 640 - 0.03f * 128, false);
     EXPECT_TRUE(eval<bool>("map:Select() == nil"));
 }
 
@@ -527,6 +562,34 @@
     // therefore counts through its main sprite and loses its old part name, though the lower Other
     // is returned.
     EXPECT_EQ(house->SelectType, "");
+}
+
+TEST_F(SelectTest, ATransparentUpperHalfLetsTheBuildingBehindThrough) {
+    // Only the lower halves are opaque: High from 0.97 to 1.02 and Low from 0.93 to 0.98. Both
+    // colliders reach 0.05 above their centre.
+    auto high = entity("High", {1, 1.02f}, 0, paintedSprite({0, 0, 10, 5}));
+    auto low = entity("Low", {1, 0.98f}, 0, paintedSprite({0, 0, 10, 5}));
+    EXPECT_EQ(Map::SelectAt({0.97f, 0.975f}), low.get());   // both opaque: the lower one
+    EXPECT_EQ(Map::SelectAt({0.97f, 0.995f}), high.get());  // Low is see-through here
+    EXPECT_EQ(Map::SelectAt({0.97f, 1.025f}), nullptr);     // both are
+    // Top is opaque from 1.03 to 1.08. Its order must not help it where its pixel is transparent.
+    auto top = entity("Top", {1, 1.03f}, Map::kSelectOrder, paintedSprite({0, 5, 10, 5}));
+    EXPECT_EQ(Map::SelectAt({0.97f, 0.995f}), high.get());
+    EXPECT_EQ(Map::SelectAt({0.97f, 1.035f}), top.get());
+}
+
+TEST_F(SelectTest, APartCountsOnlyWhereItIsOpaque) {
+    auto house = entity("House", {1, 1});  // the left half is opaque
+    auto partsGo = engine::GameObject::Create("Parts");
+    partsGo->transform().SetParent(&house->transform(), false);
+    part("Chimney", &partsGo->transform(), {1, 1}, 0, paintedSprite({0, 5, 10, 5}));
+    // In the upper right quarter only the part is opaque.
+    EXPECT_EQ(Map::SelectAt({1.03f, 1.03f}), house.get());
+    EXPECT_EQ(house->SelectType, "Chimney");
+    // In the lower left quarter only the main sprite is, which also clears the part name.
+    EXPECT_EQ(Map::SelectAt({0.97f, 0.97f}), house.get());
+    EXPECT_EQ(house->SelectType, "");
+    EXPECT_EQ(Map::SelectAt({1.03f, 0.97f}), nullptr);
 }
 
 TEST_F(SelectTest, CollidersItCannotTestAreSkipped) {
@@ -571,9 +634,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SelectTest, AtlasRowsAreSampledFromTheBottomOfTheSheet) {
+    // Four cells of 10 x 10. Only the lower half of the upper right cell is opaque, so a sheet read
+    // from the top would answer for the lower right cell instead.
+    auto atlas = paintedTexture(20, 20, {10, 10, 10, 5});
+    struct Row {
+        Rect cell;
+        bool lowerHalf;
+    } rows[] = {{{0, 0, 10, 10}, false}, {{10, 0, 10, 10}, false}, {{0, 10, 10, 10}, false}, {{10, 10, 10, 10}, true}};
+    float x = 0;
+    for (const auto& r : rows) {
+        auto house = entity("House", {x, 1}, 0, engine::Sprite::Create(atlas, r.cell, {0.5f, 0.5f}));
+        EXPECT_EQ(Map::SelectAt({x, 0.97f}), r.lowerHalf ? house.get() : nullptr) << r.cell.x << "," << r.cell.y;
+        EXPECT_EQ(Map::SelectAt({x, 1.03f}), nullptr) << r.cell.x << "," << r.cell.y;
+        x += 2;
+    }
+}
+
 TEST_F(SelectTest, AtlasSpritesAreSampledInsideTheirOwnRectangle) {
     // 20 x 10: the left 10 columns transparent, the right 10 opaque.
-    auto atlas = halfTexture(20, 10, 10, 20);
+    auto atlas = paintedTexture(20, 10, {10, 0, 10, 10});
     auto right = engine::Sprite::Create(atlas, {10, 0, 10, 10}, {0.5f, 0.5f});
     auto left = engine::Sprite::Create(atlas, {0, 0, 10, 10}, {0.5f, 0.5f});
     auto a = engine::GameObject::Create("A");
@@ -597,6 +677,16 @@
     house->transform().GetChild(0)->gameObject().GetComponent<engine::BoxCollider2D>()->size = {0.1f, 0.1f};
     EXPECT_EQ(Map::SelectAt({-0.15f, 0.1f}), house.get());  // pixel 1 of 10 across a 0.4-unit sprite
     EXPECT_EQ(Map::SelectAt({0.15f, 0.1f}), nullptr);
+}
+
+TEST_F(SelectTest, UnevenScalesApplyToTheirOwnAxis) {
+    // Only the two bottom rows are opaque. Scaled by (2, 4) the sprite is 0.2 units wide and 0.4
+    // high, and those rows reach from y = -0.2 to -0.12.
+    auto house = entity("House", {0, 0}, 0, paintedSprite({0, 0, 10, 2}));
+    house->transform().GetChild(0)->setLocalScale({2, 4, 1});
+    EXPECT_EQ(Map::SelectAt({0.05f, -0.15f}), house.get());  // 0.05 / 0.4 * 10 = 1.25: row 1
+    EXPECT_EQ(Map::SelectAt({0.05f, -0.1f}), nullptr);       // row 2
+    EXPECT_EQ(Map::SelectAt({0.15f, -0.15f}), nullptr);      // beside the sprite
 }
 
 TEST_F(SelectTest, AKingdomFromATemplateScriptedEndToEnd) {
